EnabledGuardedControls and HasRight disagree about rights strings whose entries do not follow each other exactly. If a space stands between two entries, or an earlier entry has lost some of its flags, the main window can keep a control closed although HasRight grants that same right. Both should take an entry's code from the characters directly before its underscore, so that stray text or a short entry does not hide the entries after it. A code separated from its own underscore should open no controls, as HasRight already decides. Strings built from RightsEntry must give the same results as today.

The rights string has two readers, and they find an entry in different ways. HasRight searches for the code followed by an underscore, so it finds the entry wherever it stands. EnabledGuardedControls counts characters instead. It takes the first two characters of what is left of the string as the code, looks at the character after the next underscore, and then continues five characters after that underscore.

That counting only works while every entry is exactly seven characters long and touches the next one. The present comment says so itself: entries must follow each other with no separator, or the next two-character code is cut wrongly. As soon as one entry is out of step, the walk misreads or skips what follows, while HasRight still finds it.

Take "16_TFFF 03_TFFF", with one space between the entries. The present loop finds the underscore at 2, sees "T" and enables the controls of 16. The rest is then " 03_TFFF", where the underscore is at 3 and a "T" follows, but rest.left(2) gives " 0", which is no right. The controls of 03 stay closed. HasRight for code "03" with View finds "03_" at 8, reads position 11 and returns true.

A short entry does the same damage in another way. In "16_T03_TFFF" the loop enables 16 and then calls mid(7), which leaves "TFFF". No underscore remains, so the loop ends and 03 is never looked at. HasRight finds "03_" at 4, reads position 7, which is "T", and grants the right.

This matters because TMainForm takes its allowed controls from EnabledGuardedControls, while windows such as HeaderListWindow ask HasRight. A user can therefore hold a right that the windows accept and still find the way to it closed in the main window. RightsEntry never writes such strings, so the trigger is probably a string that was altered or joined by other means. The declared contract is nevertheless the controls of every entry whose view flag is "T", and the walk does not keep it.

The cure is to let the underscore locate the entry. I go from one underscore to the next over the whole string, take the two characters directly before it as the code, and read the flag directly after it. Nothing then depends on how long the previous entry was. For "16_TFFF 03_TFFF" the underscores are at 2 and 10, the codes are "16" and "03", and both view flags are "T", so both sets of controls are enabled. For "16_T03_TFFF" the underscores are at 2 and 6, and the codes are again "16" and "03".

The code itself suggests a shorter way, which is to loop over AllRights and call HasRight with View for each code. I decide against it because of repeated codes. HasRight lets the first entry decide, whereas the walk enables the controls if any entry of that code has an open view flag. With "16_FFFF16_TFFF" the walk opens the controls of 16 today, and the shorter way would close them. The task does not ask for that difference, so the walk stays a walk, and a comment states how the two functions treat a repeated code.

Stripping spaces before the walk would be another small remedy, but it would only cover the separators I think of, and it would do nothing for the short entry. Searching for the next underscore covers both cases with one rule.

The arithmetic for a flag is the same in both functions: the position of the underscore, plus one, plus the flag's value. I put it in one helper, FlagIsOpen, together with the bounds test and the test for a negative flag that HasRight does now. HasRight keeps its search for the code and passes at + code.size() as the underscore's position. That is the same sum as before, so its results do not change. For "16_FTTT" with Edit it still reads position 4, a "T", and with View position 3, an "F".

The layout also deserves one home. The length of a code and the underscore become named constants beside that helper, and RightsEntry writes the underscore through the same constant. The string it produces stays the same character for character, which it must, because stored rights probably depend on it.

One result changes in the opposite direction. In "16 _TFFF" the present walk takes "16" from the start of the rest and enables its controls, although a space separates the code from the underscore. HasRight does not find "16_" there and refuses. With the new rule the code is "6 ", which is no right, so nothing opens. That is the agreement the task asks for.

The edges need a little care. An underscore at position 0 or 1 has no two characters before it, so CodeBefore returns an empty string there, and FindRight then gives null because no right has an empty code. A string that ends right after an underscore has no flag to read, and the bounds test treats the flag as closed. An underscore in the last position makes the next search start at the string's size, where indexOf returns -1 and the loop ends.

Looking up the right becomes a small function that returns the first match. The present inner loop goes through the whole list even after a match, which only makes a difference if a code is listed twice. I take each code to stand there once and say so in the comment. The returned pointer is safe, because the list lives until the program ends. The comments that name EnabledGuardedControls as the place that cuts two characters, and HasRight as the place that uses the flags as offsets, have to name the helpers instead.

A test should pin down the two odd strings above, with the controls of both 16 and 03 enabled, and check HasRight for "03" with View beside each. It should also pin "16 _TFFF" giving an empty set and "16_FFFF16_TFFF" still enabling 16. For well-formed strings the existing checks remain the guard: "ADMIN" gets all 42 controls and another user with an empty string gets none. In a string of whole entries every underscore is preceded by its own code, so the new walk visits the same entries as the old one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of rights and reads a user's rights string against it. The string is a run of
  * seven-character entries, a two-character code, "_" and four T/F flags, as RightsEntry writes
- * them. HasRight looks up one flag of one code, while EnabledGuardedControls walks the whole
- * string and turns each entry with an open view flag into control names through AllRights.
+ * them. HasRight looks up one flag of one code, while EnabledGuardedControls goes from underscore
+ * to underscore and turns each entry with an open view flag into control names through AllRights.
+ * Both take the code from the characters right before the underscore, so stray text between two
+ * entries, or an entry cut short, does not hide the entries after it.
  * GuardedControls gives the full set of those names, so a caller can tell which controls stay
  * closed. The user name "ADMIN" passes both tests without the string being read.
  */
@@ -12,9 +14,33 @@
 
 namespace kv::core {
 
+namespace {
+
+// The layout of an entry: two characters of code, the mark, then the flags in RightFlag order.
+constexpr qsizetype kCodeLength = 2;
+constexpr char16_t kCodeMark = u'_';
+
+// The code right before the mark at the given place. A mark too near the start of the string has
+// no whole code before it and gives an empty one, which no right has.
+QString CodeBefore(const QString& rights, qsizetype mark)
+{
+    return mark < kCodeLength ? QString() : rights.mid(mark - kCodeLength, kCodeLength);
+}
+
+// One flag of the entry whose mark stands at the given place. In "16_FTTT" the mark is at 2, so
+// Edit (1) reads 2 + 1 + 1 = 4, a "T", and View (0) reads 3, an "F". A flag past the end of the
+// string counts as closed.
+bool FlagIsOpen(const QString& rights, qsizetype mark, int flag)
+{
+    const qsizetype pos = mark + 1 + flag;
+    return flag >= 0 && pos < rights.size() && rights[pos] == u'T';
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. Codes must stay two characters long, because EnabledGuardedControls cuts exactly two from
-// the string. A right with no controls can still be tested with HasRight but opens nothing in the
+// kept. Codes must stay two characters long, because CodeBefore cuts exactly two from the
+// string. A right with no controls can still be tested with HasRight but opens nothing in the
 // main window.
 const QList<RightInfo>& AllRights()
 {
@@ -68,6 +94,20 @@
     return rights;
 }
 
+namespace {
+
+// The right with the given code, or null. Each code stands in the list once, so the first match
+// is the only one.
+const RightInfo* FindRight(const QString& code)
+{
+    for (const RightInfo& r : AllRights())
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 // A control listed under several rights comes out once: "Atskaitesformas1" stands under 08, 09 and
 // 10, and the view flag of any one of them is enough to enable it.
 QSet<QString> GuardedControls()
@@ -86,14 +126,10 @@
         return true;
     // The underscore is part of the search so that the code is matched as an entry's head. When a
     // code occurs twice, the first entry decides.
-    const qsizetype at = rights.indexOf(code + u'_');
-    if (at < 0 || flag < 0)
+    const qsizetype at = rights.indexOf(code + kCodeMark);
+    if (at < 0)
         return false;
-    // The flags begin one past the underscore. In "16_FTTT", code "16" with Edit (1) gives 0 + 2 +
-    // 1 + 1 = 4, a "T"; View (0) gives 3, an "F". An entry cut short fails the bounds test and
-    // counts as no right.
-    const qsizetype pos = at + code.size() + 1 + flag;
-    return pos < rights.size() && rights[pos] == u'T';
+    return FlagIsOpen(rights, at + code.size(), flag);
 }
 
 // Reads the session on every call, so a change to its user or rights counts from the next test.
@@ -103,41 +139,32 @@
     return HasRight(s.UserName, s.UserRights, code, flag);
 }
 
+// When a code occurs twice, one entry with an open view flag is enough to enable its controls,
+// whereas HasRight lets the first entry decide.
 QSet<QString> EnabledGuardedControls(const QString& userName, const QString& rights)
 {
     if (userName == QLatin1String("ADMIN"))
         return GuardedControls();
     QSet<QString> enabled;
-    // walk the entries as the rights pass always has: from each "_" the
-    // view flag follows, and the next entry starts four characters later
-    QString rest = rights;
-    for (;;) {
-        const qsizetype u = rest.indexOf(u'_');
-        if (u < 0)
-            break;
-        // In "16_TFFF03_FTTT" the first "_" is at 2 and a "T" follows, so the controls of 16 are
-        // enabled; the rest is then "03_FTTT", whose "F" adds nothing.
-        if (u + 1 < rest.size() && rest[u + 1] == u'T') {
-            const QString code = rest.left(2);
-            for (const RightInfo& r : AllRights())
-                if (r.code == code)
-                    for (const QString& c : r.controls)
-                        enabled.insert(c);
-        }
-        // Skips the underscore and four flags, so entries must follow each other with no
-        // separator, or the next two-character code would be cut wrongly. Past the end mid() gives
-        // an empty string, which ends the loop.
-        rest = rest.mid(u + 5);
+    // Each mark locates its own entry, whatever the length of the one before. In
+    // "16_TFFF 03_TFFF" the marks are at 2 and 10, and the controls of both rights are enabled.
+    for (qsizetype mark = rights.indexOf(kCodeMark); mark >= 0;
+         mark = rights.indexOf(kCodeMark, mark + 1)) {
+        if (!FlagIsOpen(rights, mark, View))
+            continue;
+        if (const RightInfo* right = FindRight(CodeBefore(rights, mark)))
+            for (const QString& c : right->controls)
+                enabled.insert(c);
     }
     return enabled;
 }
 
-// The flags must be written in the order of RightFlag, since HasRight uses those values as
+// The flags must be written in the order of RightFlag, since FlagIsOpen uses those values as
 // offsets. "16" with only view false gives "16_FTTT".
 QString RightsEntry(const QString& code, bool view, bool edit, bool add, bool del)
 {
     auto f = [](bool b) { return b ? u'T' : u'F'; };
-    return code + u'_' + f(view) + f(edit) + f(add) + f(del);
+    return code + kCodeMark + f(view) + f(edit) + f(add) + f(del);
 }
 
 } // namespace kv::core
